Loading a WAV that needs converting takes far more memory than the finished clip: the whole sound is copied into a buffer several times its size before conversion starts. The conversion length is also an int, so a very large file passes a negative one. Memory spent on conversion should stay small however long the sound is, with the same samples as today. A sound with more samples than a clip can count should be refused with a logged reason, by Load and by Create. A WAV without sample data should load as an empty clip in every supported layout.

Decode asks SDL for the whole data section of the WAV, builds an SDL_AudioCVT that turns it into 16-bit mono or stereo at the file's own rate, and then makes a second buffer named work. That buffer is bytes times cvt.len_mult long, because SDL converts in place and some intermediate stage may be wider than the input. After the conversion the result is copied a second time, into out. So the scratch memory grows with the length of the sound, although nothing in the conversion needs the whole sound at once.

A 6-channel 16-bit file with 120,000,000 bytes of samples shows the cost. At 12 bytes a frame it holds 10,000,000 frames, and the stereo result is 40,000,000 bytes. If SDL reports a len_mult of 2, work takes 240,000,000 bytes while SDL's own 120,000,000 are still held, so 360,000,000 bytes are alive to produce a clip a ninth of that size. The exact factor is SDL's decision, but any factor is multiplied by the full length.

The second problem is the type of cvt.len. It is an int, and Decode fills it with a cast from the Uint32 byte count. A stereo float file with 3,000,000,000 bytes of samples turns into a length of -1294967296, and SDL is then asked to convert a negative amount. The finished clip would have only 750,000,000 samples, so the sound itself is not too large; it is only the single call that cannot describe it.

Both problems have the same cause, which is converting everything in one call. The source and target rates passed to SDL_BuildAudioCVT are the same format.freq, so no resampling takes place. Sample format changes and channel mixing work on one frame at a time and carry no state from one frame to the next. I can therefore convert the sound in blocks of whole frames and get the same samples as one long call, with no seam where two blocks meet.

I set the block at 4096 frames. For the 6-channel example with a len_mult of 2, the work buffer becomes 4096 times 12 times 2, which is 98,304 bytes. SDL's input and the 40,000,000-byte result still have to exist side by side, so the peak is about 160,000,000 bytes instead of 360,000,000. A sound shorter than one block gets a buffer for just its own frames, so a tiny effect does not pay for the full 4096.

SDL_AudioStream would be another way to convert piece by piece. It keeps a queue of its own, has to be flushed at the end, and is made for data whose rate changes or that arrives over time. Decode already has the right SDL_AudioCVT and the complete input, so reusing that structure for each block is the smaller step. SDL_ConvertAudio reads len and buf on each call and starts again at the first filter, so only len has to be set for every block.

The output size can now be known before any conversion. I divide the byte count by the input frame size, which is the sample width from SDL_AUDIO_BITSIZE times the channel count, and resize out to that number of frames times outChannels. This happens after SDL_BuildAudioCVT succeeds, so the format is one SDL accepts and the divisor is not zero. Each block then goes straight to its final position in out.

The handling of a file that ends inside a frame must not change. Today 1003 bytes of 16-bit stereo give 250 frames, because the division by 4 drops the last 3 bytes after the conversion. Counting input frames drops the same bytes earlier and also gives 250 frames, or 500 samples. For 8-bit stereo, 1003 bytes currently become 2006 bytes and then 501 frames, and 1003 divided by an input frame of 2 bytes is 501 as well.

When cvt.needed is zero, the file is already 16-bit mono or stereo in the machine's byte order. The present code still sends such a sound through work and copies it twice. With out already sized, one memcpy from SDL's buffer is enough, and no work buffer is created at all.

Empty sounds need a closer look. With no sample bytes, work is an empty vector and its data pointer is normally null, which SDL_ConvertAudio rejects as a missing buffer. An empty 8-bit file is therefore refused today, while an empty 16-bit one skips the conversion and loads as a clip with no samples. A loop over blocks simply does not run for zero frames, so both load as empty clips. I want that consistency, but it is a visible difference and has to be stated as part of the work.

Once one call no longer limits the length, the clip's own counter does. AudioClip::sampleFrames casts the sample count to int, so a clip with more samples than an int holds would report a negative length. An 8-bit mono file with 3,000,000,000 bytes would produce exactly such a clip, and Decode should refuse it with "too long for one clip" before it allocates the output. A 16-bit sound cannot hit this limit, since a Uint32 byte count covers at most 2,147,483,647 whole samples of two bytes, which is the maximum itself. No file that loads correctly today is lost.

Create builds the same kind of clip and has the same counter behind it, so it needs the same upper bound. Its existing warning already prints the channel count, the rate and the number of samples, which is enough to see why such a clip is refused, so the text can stay. The check goes last in the condition, after the channel test that protects the remainder from a division by zero.

Ownership changes too. SDL's buffer is freed by hand in three places at present, and it leaks if allocating work throws. With block conversion the buffer has to live until the last block is read, which would add more exits that each need the call. A std::unique_ptr with a deleter that calls SDL_FreeWAV covers all of them, including an exception from resizing out.

A test should load an 8-bit file longer than 4096 frames, ideally with a length that is not a multiple of 4096, and compare every sample on both sides of a block boundary with its expected value. A 6-channel file of similar length would check the mixing and the frame arithmetic together. Two more cases should cover an incomplete last frame and an 8-bit file with an empty data section. The upper bound needs several gigabytes to reach, so I would check it by reading the comparison and not with a routine test.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV files or samples in memory into shared clips that do not change. Load looks in the
- * cache first, then resolves the path, decodes through SDL and stores the result; Create checks
- * its input and bypasses the cache. The destructor hands any device copy back to AudioOutput.
+ * cache first, then resolves the path, decodes through SDL and stores the result; samples are
+ * converted block by block, so the memory spent on that does not grow with the sound. Create
+ * checks its input and bypasses the cache. The destructor hands any device copy back to
+ * AudioOutput.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,8 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace eng
@@ -28,20 +32,60 @@
     return *c;
 }
 
+// Frames converted at a time. The work buffer is sized by this, not by the length of the sound.
+constexpr size_t kBlockFrames = 4096;
+// AudioClip::sampleFrames counts the samples in an int, so a clip may hold no more than that.
+constexpr size_t kMaxSamples = static_cast<size_t>(std::numeric_limits<int>::max());
+
+struct FreeWav
+{
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+// The bytes SDL_LoadWAV hands out, freed on every way out of Decode.
+using WavBytes = std::unique_ptr<Uint8, FreeWav>;
+
+// Converts whole frames from in to out, which must have room for all of them. The rate stays as it
+// is, so every block gives as many frames as it takes and the blocks join without a seam. False,
+// with SDL's error set, when SDL refuses a block.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const Uint8* in, size_t inFrameBytes, int16_t* out, size_t outChannels,
+                     size_t frames)
+{
+    // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
+    // input; going from 8 to 16 bits, for example, doubles the bytes.
+    const size_t growth = cvt.len_mult > 0 ? static_cast<size_t>(cvt.len_mult) : 1;
+    std::vector<Uint8> work(std::min(frames, kBlockFrames) * inFrameBytes * growth);
+    cvt.buf = work.data();
+    while (frames > 0)
+    {
+        const size_t count = std::min(frames, kBlockFrames);
+        const size_t inBytes = count * inFrameBytes;
+        const size_t outSamples = count * outChannels;
+        std::memcpy(work.data(), in, inBytes);
+        cvt.len = static_cast<int>(inBytes);
+        if (SDL_ConvertAudio(&cvt) < 0)
+            return false;
+        std::memcpy(out, work.data(), outSamples * sizeof(int16_t));
+        in += inBytes;
+        out += outSamples;
+        frames -= count;
+    }
+    return true;
+}
+
 // Decodes any WAV layout SDL knows into interleaved 16-bit samples, mono or stereo.
 bool Decode(const std::string& path, std::vector<int16_t>& out, int& frequency, int& channels, std::string& why)
 {
     SDL_AudioSpec format{};
-    Uint8* data = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(path.c_str(), &format, &data, &bytes))
+    if (!SDL_LoadWAV(path.c_str(), &format, &loaded, &bytes))
     {
         why = SDL_GetError();
         return false;
     }
+    const WavBytes data(loaded);
     if (format.freq <= 0 || format.channels == 0)
     {
-        SDL_FreeWAV(data);
         why = "no sample rate or channels";
         return false;
     }
@@ -51,31 +95,27 @@
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, outChannels, format.freq) <
         0)
     {
-        SDL_FreeWAV(data);
         why = SDL_GetError();
         return false;
     }
-    // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
-    // input; going from 8 to 16 bits, for example, doubles the bytes.
-    std::vector<Uint8> work(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    if (bytes)
-        std::memcpy(work.data(), data, bytes);
-    SDL_FreeWAV(data);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+    // The division drops an incomplete last frame: 1003 bytes of 16-bit stereo at 4 bytes a frame
+    // give 250 frames, or 500 samples.
+    const size_t inFrameBytes = SDL_AUDIO_BITSIZE(format.format) / 8u * format.channels;
+    const size_t frames = bytes / inFrameBytes;
+    if (frames > kMaxSamples / outChannels)
+    {
+        why = "too long for one clip";
+        return false;
+    }
+    out.resize(frames * outChannels);
+    if (cvt.needed && !ConvertInBlocks(cvt, data.get(), inFrameBytes, out.data(), outChannels, frames))
     {
         why = SDL_GetError();
         return false;
     }
-    // len_cvt is set by the conversion, so it counts only when one ran.
-    const size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
-    const size_t frameBytes = sizeof(int16_t) * outChannels;
-    // The division drops an incomplete last frame: 1003 bytes of stereo at 4 bytes a frame give
-    // 250 frames, or 500 samples.
-    out.resize(outBytes / frameBytes * outChannels);
-    if (!out.empty())
-        std::memcpy(out.data(), work.data(), out.size() * sizeof(int16_t));
+    // Without a conversion the file already has the clip's layout and is copied as it is.
+    if (!cvt.needed && !out.empty())
+        std::memcpy(out.data(), data.get(), out.size() * sizeof(int16_t));
     frequency = format.freq;
     channels = outChannels;
     return true;
@@ -128,8 +168,9 @@
 {
     // The channel test comes first so that the remainder never divides by zero. Five samples in
     // stereo are refused, as they leave half a frame over; sampleFrames and length rely on both
-    // divisors being positive.
-    if ((channels != 1 && channels != 2) || frequency <= 0 || samples.size() % static_cast<size_t>(channels) != 0)
+    // divisors being positive, and on a sample count that fits an int.
+    if ((channels != 1 && channels != 2) || frequency <= 0 || samples.size() % static_cast<size_t>(channels) != 0 ||
+        samples.size() > kMaxSamples)
     {
         LogWarning("audio: clip \"" + name + "\" refused: " + std::to_string(channels) + " channels at " +
                    std::to_string(frequency) + " Hz with " + std::to_string(samples.size()) + " samples");
